When the terminal dialog driver's call ends without the dialog, its --out file says just "no dialog". The pseudo-terminal suite then cannot tell a refusal from a declined question, or see which answer a message box returned. The file also says nothing about which values the migration reported as copied or skipped, or why.

Add an opt-in --journal option that records, in order, each message box with its type, caption, text and answer, along with the items, values and key failures the migration reports. Without the option, the --out file must stay as it is today.

The driver makes one call of Migrate and then writes what it left behind. For a run without a dialog, that part of the outcome is the single line "no dialog". A refusal and a declined question are different behaviours with different messages, yet both end in that line. A suite can scrape the terminal for the text, but the outcome file itself cannot confirm which message box came up or what it returned.

The same holds for the migration itself. The file dumps the running release's profiles and lists its files, so it shows end states. If a value is absent from the dump, nothing says whether it was missing from the source key, too large for the buffer, or refused by the destination. The program already has a channel for this: MigrateServices has an optional observer pointer, which the driver leaves at its null default because it initialises just the seven references.

Both kinds of information belong in one ordered record, because the order carries meaning. A question answered with OK should come before the first value copied, and a message shown during help should come before the work that OK starts. Two separate lists would lose that relation, so I want a small CallJournal that collects text entries as they happen, with a message box and an observer that both write into it.

For the messages I wrap the terminal message box instead of changing what it does. JournalingMessageBox implements IMessageBox, passes caption, text and type unchanged to the real box, and returns the real answer. The entry is added after Show returns, because only then is the answer known. The wrapper takes over the name messages, so the help system and the services both receive it without any change to how they are built. That matters for help, which reports through a message box when no viewer takes the file.

I considered reusing HeadlessJournal, which already keeps an ordered list of strings. It has no lock, though, and the services header says that the observer is told on the thread that runs the migration, which need not be the dialog's thread. An unsynchronised append would then be a data race whenever both threads write. CallJournal therefore guards Add and Text with a mutex. The lock is held just for the append and never while a box is on the screen, so a waiting message cannot block the worker thread.

The format needs some care because message texts can span several lines. Replacing a line feed with a backslash and an n would be ambiguous, since Windows paths contain the same two characters before many names. I split the text with terminal::SplitLines and write each line as its own indented "  text " line. Caption and text lines start with two blanks, so they cannot be mistaken for the start of another entry.

Take a box of type 0x21, which is mb::kOkCancel with mb::kIconQuestion, that the person dismisses with Cancel before any dialog opens. Today the run writes "no dialog" and nothing about the box. With --journal, "no dialog" is followed by a "journal" heading and the entry "message 0x21 answer 2", then the caption line and the text lines. A refusal shown with mb::kOk and mb::kIconExclamation has type 0x30 and gives "message 0x30 answer 1". The two runs are now distinct in the file.

For values, take a REG_DWORD called Units that goes from a Variables key to a key of the same name. Its type is 4 and its size is 4 bytes, so the entry reads: copied [Variables] "Units" -> [Variables] "Units" type 4 size 4. Today the only trace of that copy would be the value in the registry dump. If the catalogue names a value that the source lacks, the entry starts with "skipped" and ends with "missing" and the result code, where the current file gives no reason at all.

An empty value name means the default value, and the registry texts spell that as @, so the journal does the same. The observer header also says that a name which could not be read arrives empty. In that case @ alone would be misleading, but such an event comes through OnValueSkipped with a reason such as "name-too-long" or "read-failed", so the line still tells the two situations apart. I note this in a comment beside the helper.

Key failures get their own entries: "source-missing" when a needed key is absent or cannot be opened, and "not-created" when the destination key could not be made. Each names its scope, because a path below the profile and a path below the current user's hive would otherwise look alike. OnItemStarted is recorded with the item bits in hexadecimal, so a reader can see which work the following lines belong to. The bits are left as a number, since their names belong to the engine.

The option has to be opt-in. The suite probably parses the outcome by its line prefixes and section names, and it may compare whole outputs. The new section is therefore written only when --journal is given, and the observer pointer is set only then too. The message wrapper is always in place, but it forwards everything, so a run without the option writes the same file as before.

I put the section after the "viewer" line and before "registry". The file listing is the last section, and anything after it could be read as another file name, so the end of the file is the wrong place. When the call shows no message and the observer hears nothing, the heading stands alone, which is itself a useful fact: the call ended silently.

Lifetimes are straightforward. The events hold string views, so everything is converted to UTF-8 inside the callback and no view is kept. The journal, the wrapper and the observer live in the same block as the services and are declared before the call to Migrate, so they outlive it, as MigrateServices requires. The text is read only after Migrate has returned and the screen has been closed.

A test should pin down three things. A declined question and a refusal should both still write "no dialog" but give different message types and answers in the journal. An accepted migration should record its copied values after any question that preceded them. Finally, the same run without --journal should contain no "journal" heading, which protects the existing expectations of the suite.

@@ -3,13 +3,18 @@
 // once the terminal has been given back:
 //   terminal_dialog_driver --out FILE [--explicit] [--marker N] [--satellite]
 //                          [--second-release] [--no-releases] [--no-catalogue] [--help-file]
-//                          [--viewer ok|none]
+//                          [--viewer ok|none] [--journal]
+// With --journal the file also tells, in order, which messages were shown and how they were
+// answered, and what the migration reported of its items, values and keys.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "common/utf.h"
+#include "engine/migration_observer.h"
 #include "entry/migrate.h"
 #include "platform/headless/headless_drawing_objects.h"
 #include "platform/posix/posix_file_system.h"
@@ -17,6 +22,7 @@
 #include "platform/terminal/terminal_help.h"
 #include "platform/terminal/terminal_message_box.h"
 #include "platform/terminal/terminal_screen.h"
+#include "platform/terminal/terminal_text.h"
 #include "res/resource.h"
 #include "tests/support/fake_module_services.h"
 #include "tests/support/registry_text.h"
@@ -82,9 +88,117 @@
     bool noReleases = false;
     bool noCatalogue = false;
     bool helpFile = false;
+    // Adds the journal section to the --out file and gives the migration an observer.
+    bool journal = false;
     // What the viewer callback answers. Any word but "ok" after --viewer gives false, the same as
     // leaving the option out.
     bool viewerOpens = false;
+};
+
+// What happened during the call, in order, as text for the --out file. The migration may run on
+// another thread than the dialog's, hence the lock.
+class CallJournal {
+  public:
+    void Add(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += entry;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Message types and item bits are sets of flags, which read best in this form.
+std::string Hex(std::uint32_t number) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(number));
+    return digits;
+}
+
+// Shows each message in the box it wraps and notes it once the answer is known.
+class JournalingMessageBox final : public IMessageBox {
+  public:
+    JournalingMessageBox(IMessageBox& shown, CallJournal& journal)
+        : m_shown(shown), m_journal(journal) {}
+
+    int Show(std::u16string_view caption, std::u16string_view text, std::uint32_t type) override {
+        const int answer = m_shown.Show(caption, text, type);
+        std::string entry = "message " + Hex(type) + " answer " + std::to_string(answer) + "\n";
+        entry += "  caption " + Utf16ToUtf8(caption) + "\n";
+        // One line of the file for each line of the text: an escaped line feed would look like
+        // part of a Windows path.
+        for (const std::u16string& line : terminal::SplitLines(text)) {
+            entry += "  text " + Utf16ToUtf8(line) + "\n";
+        }
+        m_journal.Add(entry);
+        return answer;
+    }
+
+  private:
+    IMessageBox& m_shown;
+    CallJournal& m_journal;
+};
+
+// Notes what the migration tells of its items, values and keys, one line each.
+class JournalingObserver final : public IMigrationObserver {
+  public:
+    explicit JournalingObserver(CallJournal& journal) : m_journal(journal) {}
+
+    void OnItemStarted(std::uint32_t items) override {
+        m_journal.Add("item " + Hex(items) + "\n");
+    }
+    void OnValueCopied(const ValueEvent& event) override {
+        m_journal.Add("copied " + Describe(event) + "\n");
+    }
+    void OnValueSkipped(const ValueEvent& event, ValueSkipReason reason) override {
+        m_journal.Add("skipped " + Describe(event) + " " + ReasonWord(reason) + " code " +
+                      std::to_string(event.code) + "\n");
+    }
+    void OnSourceKeyMissing(const KeyEvent& event) override {
+        m_journal.Add("source-missing " + Describe(event) + "\n");
+    }
+    void OnDestinationKeyNotCreated(const KeyEvent& event) override {
+        m_journal.Add("not-created " + Describe(event) + "\n");
+    }
+
+  private:
+    // The default value is @, as in the registry texts. A name that could not be read is empty
+    // too; the reason on a skipped line tells the two apart.
+    static std::string Place(std::u16string_view key, std::u16string_view name) {
+        return "[" + Utf16ToUtf8(key) + "] " +
+               (name.empty() ? std::string("@") : "\"" + Utf16ToUtf8(name) + "\"");
+    }
+    static std::string Describe(const ValueEvent& event) {
+        return Place(event.sourceKey, event.sourceName) + " -> " +
+               Place(event.destinationKey, event.destinationName) + " type " +
+               std::to_string(event.type) + " size " + std::to_string(event.size);
+    }
+    static std::string Describe(const KeyEvent& event) {
+        return std::string(event.scope == KeyScope::kProfile ? "profile" : "current-user") + " [" +
+               Utf16ToUtf8(event.path) + "] code " + std::to_string(event.code);
+    }
+    static const char* ReasonWord(ValueSkipReason reason) {
+        switch (reason) {
+            case ValueSkipReason::kLargerThanBuffer:
+                return "larger-than-buffer";
+            case ValueSkipReason::kNameTooLong:
+                return "name-too-long";
+            case ValueSkipReason::kMissing:
+                return "missing";
+            case ValueSkipReason::kReadFailed:
+                return "read-failed";
+            case ValueSkipReason::kWriteFailed:
+                return "write-failed";
+        }
+        return "unknown";
+    }
+
+    CallJournal& m_journal;
 };
 
 void WriteHostFile(const test::TempDrives& drives, std::u16string_view path,
@@ -144,6 +258,8 @@
             options.noCatalogue = true;
         } else if (arg == "--help-file") {
             options.helpFile = true;
+        } else if (arg == "--journal") {
+            options.journal = true;
         } else if (arg == "--viewer" && i + 1 < argc) {
             options.viewerOpens = std::strcmp(argv[++i], "ok") == 0;
         } else {
@@ -211,7 +327,10 @@
         // Declared first, so that it is destroyed after the message box and the runner built on
         // it.
         terminal::TerminalScreen screen;
-        terminal::TerminalMessageBox messages(screen, modules);
+        terminal::TerminalMessageBox terminalMessages(screen, modules);
+        CallJournal journal;
+        // The help system shows its messages through this one as well.
+        JournalingMessageBox messages(terminalMessages, journal);
         terminal::TerminalDialogRunner runner(screen, modules);
         headless::HeadlessDrawingObjects drawing(nullptr, &modules);
         terminal::TerminalHelpSystem help(
@@ -224,6 +343,10 @@
                 return options.viewerOpens;
             });
         MigrateServices services{*registry, files, modules, messages, runner, drawing, help};
+        JournalingObserver observer(journal);
+        if (options.journal) {
+            services.observer = &observer;
+        }
         Migrate(options.explicitRequest ? 1u : 0u, services);
         screen.Close();
 
@@ -243,12 +366,17 @@
                     << (box.enabled ? " enabled" : " disabled") << "\n";
             }
         } else {
+            // The journal tells a refusal from a declined question.
             out << "no dialog\n";
         }
         if (!opened.empty()) {
             // Only the file name is kept, without the host directory. With no slash, rfind gives
             // npos, which plus one wraps to 0 and keeps the whole string.
             out << "viewer " << opened.substr(opened.rfind('/') + 1) << "\n";
+        }
+        if (options.journal) {
+            // The heading stands alone when no message was shown and the observer heard nothing.
+            out << "journal\n" << journal.Text();
         }
         // Only the running release's profiles are dumped. The earlier release's Variables and
         // Aliases lie under another key, so finding them here means they were carried over.
